When the server answers before it has read the whole request, such as a refusal at the door or for too many connections, it closes the socket while the client may still be sending. The client can then see a connection reset instead of the answer. Such a client should get a short, bounded chance to finish sending and read the answer. Fully read requests should still close at once.

The completion handler in Send shuts down the send side and calls close straight away, whatever is left on the receive side. That is fine when the request has been read to its end. It is not fine when the answer goes out early, and the program does that by design: every request goes through the front door before its body is read, and Refuse answers a connection without parsing anything. Closing a TCP socket that has unread received data, or that receives more afterwards, normally makes the stack send a reset. A reset can make the client discard response bytes that it has not yet read.

Take a POST to /api/run with a Content-Length of 2097152, which is over the 1 MiB limit. The door refuses it with 413 from the header alone. Under the present lines the response is written, the send side is shut down and the socket is closed while most of the 2 MiB is still on its way, so the client probably reports a reset and never shows the reason. Under the new lines the send side is shut down just the same, but then Drain reads and discards what arrives. If the first read returns 16384 bytes, 4177920 of the 4194304 allowed bytes are left, so the whole body fits and the socket is closed when the client closes its end.

The alternative is to read the rest before answering, but that would delay each refusal and make it depend on a client that may never finish. Answering first and discarding afterwards keeps the answer prompt. I decide by parser_: if it exists and is_done() is true, the request is complete and the socket closes at once, as it does today. Refuse never creates a parser, so an empty parser_ also means that there may be unread input. A failed write closes at once too, because there is no answer left to protect.

The drain needs firm limits, because a counted session keeps its place among the open connections until it is destroyed. kDrainTime is one second, set once before the first read so that a slow trickle does not renew it, and it is shorter than the two seconds of kLastAnswersTime. kMostDrainBytes covers the fast sender. Past either limit the socket closes as it does now, so a client with a very large body can still see a reset. The reads reuse buffer_, which nothing needs once the answer is written, and they never commit, so the buffer does not grow with the input. The comments on the destructor and on Refuse need rewording, since a session can now outlive its write and a refused connection is read, though only to be discarded.

A test should send an oversized body in full, then read the complete 413 response followed by a clean end of stream. A second should check that a connection refused for being one too many gets its 503 even when it has already sent a request. A third should leave a refused client silent and check that the server releases the connection after about one second. An ordinary GET should still be closed without that wait.

@@ -39,6 +39,11 @@
 // that ran at a stop are given before the server ends.
 constexpr auto kWriteTime = std::chrono::seconds(30);
 constexpr auto kLastAnswersTime = std::chrono::seconds(2);
+// A client answered before its whole request was read may go on sending for this long and this
+// much, read in blocks and thrown away; shorter than kLastAnswersTime, so that a stop outlasts it.
+constexpr auto kDrainTime = std::chrono::seconds(1);
+constexpr std::size_t kMostDrainBytes = 4 * 1024 * 1024;
+constexpr std::size_t kDrainBlock = 16 * 1024;
 
 // Truncates to whole milliseconds: 2.5 gives 2500 ms, and 0.0004 gives 0 ms.
 std::chrono::milliseconds Seconds(double seconds) {
@@ -199,7 +204,8 @@
                           std::to_string(peer.port());
         }
     }
-    // Runs when the last handler holding the session lets go: after its write completes, or after
+    // Runs when the last handler holding the session lets go: after its write completes (and the
+    // rest of a request answered early is drained), or after
     // a read fails without a reply.
     ~Session() {
         if (counted_) server_.Closed();
@@ -217,7 +223,7 @@
                                 beast::bind_front_handler(&Session::OnHeader, shared_from_this()));
     }
 
-    // The connection past the most open at once: told so, not read.
+    // The connection past the most open at once: told so; what it sends is only thrown away.
     void Refuse() {
         entry_.verdict = "too many connections";
         Reply(serve::TooManyConnectionsReply(kServeConnections, Settings().utf8));
@@ -413,17 +419,35 @@
 
     // Logged before writing, so the log shows the status sent even when the write then fails. The
     // response is captured in the handler to keep it alive through async_write, and the send side
-    // is shut down before the close.
+    // is shut down before the close. A request not read to its end is drained in between: closing
+    // on unread bytes resets the connection, and the client may lose the answer with it.
     void Send(const std::shared_ptr<http::response<http::string_body>>& response, int status) {
         response->prepare_payload();
         Log(status);
         stream_.expires_after(kWriteTime);
         http::async_write(
             stream_, *response,
-            [self = shared_from_this(), response](boost::system::error_code, std::size_t) {
+            [self = shared_from_this(), response](boost::system::error_code ec, std::size_t) {
                 boost::system::error_code ignored;
                 self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                self->stream_.close();
+                // No parser at all: the connection was refused unread.
+                const bool all_read = self->parser_ && self->parser_->is_done();
+                if (ec || all_read) return self->stream_.close();
+                // One deadline for the whole drain, not one for each read.
+                self->stream_.expires_after(kDrainTime);
+                self->Drain(kMostDrainBytes);
+            });
+    }
+
+    // Reads and discards until the client closes, the deadline passes or `left` bytes have come.
+    // Nothing is committed to buffer_, so each read reuses the same block.
+    void Drain(std::size_t left) {
+        buffer_.clear();
+        stream_.async_read_some(
+            buffer_.prepare(kDrainBlock),
+            [self = shared_from_this(), left](boost::system::error_code ec, std::size_t bytes) {
+                if (ec || bytes >= left) return self->stream_.close();
+                self->Drain(left - bytes);
             });
     }
 
